A speech rule can name only one language and one speech engine today. A rule meant for both Russian and Ukrainian, with lang "ru, uk", applies to neither, so the same pattern has to be distributed twice. Let lang and tts each hold several names separated by commas, with the rule applying when any of them fits. Single and empty values must keep working as they do now.

compile_applicable_rule folds the whole of artifact.lang, which means trimming and lower-casing it, and then compares that one string with rule_language. The tts value gets the same treatment against kSpeechEngine. A comma therefore has no meaning: it is just another character in the name. With rule_language "ru", the lang " RU " folds to "ru" and passes, while "ru, uk" folds to itself, differs from "ru" and makes the function return std::nullopt. Nothing signals this, because a rule that does not apply looks the same as one meant for someone else.

I want both fields read as comma-separated lists, so I put the decision in one helper, names_allow, next to folded, and call it for lang and for tts. Searching the folded string for rule_language would be shorter, but it would let "rus" match "ru". Comparing whole items avoids that. Each item goes through folded separately, so spaces after commas and mixed case are accepted just as they are for a single name. For "uk, RU" and the language "ru", the present comparison sees "uk, ru" and rejects the rule. The new one checks "uk", then "ru", and goes on to compile the pattern.

Empty pieces need care, because an empty field means that the rule fits any language or engine. I keep that meaning for a value that is blank as a whole, and I skip blank items inside a list. So "ru," still means only Russian and does not open the rule to every language. A lone "," names nothing and matches nothing, which is also its result today, since it is a non-empty string that equals no language. The check for a blank item also stops "ru," from matching if a caller ever passes an empty rule_language.

A value without a comma gives one item, which is the whole string, so single names get the same answer as before. One odd input does change. If the voice language itself contains a comma, so that rule_language is "ru,en", a rule whose lang is "ru,en" matches today by plain equality and will no longer match, because neither item equals the whole string. That is not a sensible language tag, so I accept the difference and do not add a special case for it. Neither the signature nor the handling of opt-in rules and bad patterns has to change, and the comment above the two comparisons must now describe lists.

Tests should pin down that "uk, RU" applies to "ru", that "en,uk" does not, and that "rus,en" does not match through its prefix. They should also cover "ru," for both "ru" and another language, a lone ",", and a blank value, which still fits any language. One case with tts listing the supported engine second, and one listing only other engines, would show that both fields follow the same rule.

@@ -22,6 +22,22 @@
 
 std::string folded(std::string_view text) {
   return to_lower(trim(text));
+}
+
+// Whether a rule whose lang or tts is `names` may apply to `wanted`, a lower-case name. `names`
+// holds one name or several separated by commas, each trimmed and lower-cased before comparing.
+// A blank value allows everything; a blank item in a list ("ru,") is skipped, so it does not
+// widen the list.
+bool names_allow(std::string_view names, std::string_view wanted) {
+  if (trim(names).empty()) return true;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    // With no comma left, substr takes the rest of the text.
+    const std::string name = folded(names.substr(0, comma));
+    if (!name.empty() && name == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -59,12 +75,10 @@
       std::find(settings.artifact_opt_in.begin(), settings.artifact_opt_in.end(), artifact.slug) ==
           settings.artifact_opt_in.end())
     return std::nullopt;
-  // The rule's lang and tts are trimmed and lower-cased before comparing, so " RU " matches the
-  // language "ru"; an empty one matches any.
-  if (const std::string lang = folded(artifact.lang); !lang.empty() && lang != rule_language)
-    return std::nullopt;
-  if (const std::string tts = folded(artifact.tts); !tts.empty() && tts != kSpeechEngine)
-    return std::nullopt;
+  // The rule's lang and tts may each list several names separated by commas, and one that fits is
+  // enough: " RU " and "uk, RU" both match the language "ru"; an empty one matches any.
+  if (!names_allow(artifact.lang, rule_language)) return std::nullopt;
+  if (!names_allow(artifact.tts, kSpeechEngine)) return std::nullopt;
   auto regex = Regex::compile(artifact.pattern, RegexLimits{.match = kSpeechRuleMatchLimit});
   if (!regex) return std::nullopt;  // the other rules still apply
   return SpeechRule{artifact, std::make_shared<const Regex>(std::move(*regex))};
